The FAT boot sector test has a case named "root directory outside the volume", but its 100-sector volume is exactly large enough for the root directory. That sector can only be refused for having no data clusters, so the rule the case names goes untested. Please make the case test that rule and keep the no-clusters situation under its own name. Also cover a cluster size that is not a power of two, a missing reserved area and both sides of the FAT12 limit, and check cluster counts on accepted sectors, so a geometry regression cannot slip through.

The case "root directory outside the volume" sets the total to 100 sectors. The base sector has 4 reserved sectors, 2 FATs of 32 sectors and 512 root entries, and those entries need 32 sectors of 512 bytes. The sum is 4 + 64 + 32 = 100, so the root directory ends exactly where the volume ends. It is not outside. What is wrong with that sector is that nothing remains for data.

The header for ParseFatBootSector states these as separate requirements: the FAT and root directory must fit inside the volume, and there must be room for data clusters. With 100 sectors, a parser that has lost its root directory check still refuses the sector because the cluster count is 0, and the case passes. The comment above the table hides this, because it says the three areas "use up the volume", which describes the second requirement while the label names the first.

I change the root directory case to 99 sectors. The reserved area and the FATs end at sector 68, so they still fit, and the root directory then needs one sector more than there is. The 100-sector input is worth keeping, because it is the largest total that leaves an empty data area, so it stays as "no room for data clusters". Merely renaming the old case would make the label honest but leave the root directory rule without a test. A much smaller total such as 50 would not do either, because there the FATs no longer fit and the label would be wrong again.

The same care applies to two other documented rules that the table does not exercise: sectors per cluster must be a power of two, and there must be at least one reserved sector. The value for the first one matters. With 3 sectors per cluster the volume would have 10889 clusters, more than the 8192 16-bit entries in a FAT of 32 sectors, so the sector could be refused for a small FAT instead. With 6 it would have 5444 clusters, which fit. Setting the reserved count to 0 gives 8168 clusters, which also fit with the two extra entries a FAT keeps at its start. In both cases the damaged field is the only reason to refuse.

The width check has a related weakness. Its only FAT12 input has 1985 clusters, far below the limit of 4084, so a parser with a limit of 3000 would still report 12 bits for it. I add totals of 16436 and 16440 sectors. Less the 100 sectors before the data area, they give 16336 / 4 = 4084 and 16340 / 4 = 4085 clusters, so the first must be FAT12 and the second FAT16. The base FAT of 32 sectors has enough entries for both.

All of these inputs rest on where the data area starts, so the cluster count should be checked as well as the width. ReadsFat16Geometry gains checks for sectors per cluster, reserved sectors, FAT count, total sectors and clusterCount, which is 32668 / 4 = 8167. In the table, Case gets an expected cluster count that defaults to 0, so the refused entries need no extra value. I compare it only when the case expects success, because the header does not say what clusterCount holds after a refusal.

The existing checks on the return value and on fatBits remain for the table's cases, including the requirement that a refused sector leaves the width at 0. For the new refusals I expect 0 too, since the present cases already demand it for several kinds of damage. The FAT12 input itself stays as it is and only gains its count of 1985.

The comments have to follow. The one on the base sector says "about 8160 clusters", which is too vague when the tests depend on the exact number, so it now gives 8167 and the first data sector. The one above the table explains the 99 and 100 totals, the choice of 6, and the FAT12 limit. The parser needs no change, because the new expectations follow from its documented rules and the limit of 4084.

@@ -19,7 +19,8 @@
 
 namespace {
 // A FAT16 boot sector: 512-byte sectors, 4 per cluster, 4 reserved, 2 FATs of 32 sectors,
-// 512 root entries, 32768 sectors (about 8160 clusters).
+// 512 root entries, 32768 sectors. The root directory takes 32 sectors, so the data area starts at
+// sector 100 and holds 8167 clusters.
 std::vector<uint8_t> Fat16Boot() {
     // Clusters: 32768 sectors less 4 reserved, 64 of FAT and 32 of root directory leave 32668, or
     // 8167 clusters of 4. That is above the FAT12 limit of 4084, and one FAT has 8192 16-bit
@@ -49,6 +50,11 @@
     ASSERT_TRUE(ParseFatBootSector(Fat16Boot(), b));
     EXPECT_EQ(b.fatBits, 16);
     EXPECT_EQ(b.bytesPerSector, 512u);
+    EXPECT_EQ(b.sectorsPerCluster, 4u);
+    EXPECT_EQ(b.reservedSectors, 4u);
+    EXPECT_EQ(b.fatCount, 2u);
+    EXPECT_EQ(b.totalSectors, 32768u);
+    EXPECT_EQ(b.clusterCount, 8167u);
     EXPECT_EQ(b.sectorsPerFat, 32u);
     EXPECT_EQ(b.rootEntries, 512u);
     EXPECT_EQ(b.serial, 0x12345678u);
@@ -61,20 +67,31 @@
         std::function<void(std::vector<uint8_t>&)> damage;
         bool ok;
         int bits;
+        uint32_t clusters = 0;  // compared only when the sector is accepted
     };
-    // A FAT of 8 sectors holds 2048 entries for about 8180 clusters. With 100 sectors in total,
-    // the reserved area, FATs and root directory use up the volume. The last case leaves 1985
-    // clusters, which makes it FAT12.
+    // Each refused sector should break only the rule its case names.
+    // With 6 sectors per cluster there would be 5444 clusters, and without a reserved sector 8168.
+    // One FAT has entries enough for either, so a small FAT cannot be the reason for the refusal.
+    // The reserved area and FATs end at sector 68 and the root directory at sector 100. A total of
+    // 99 sectors cuts off the root directory; a total of 100 holds it but leaves no data cluster.
+    // A FAT of 8 sectors holds 2048 entries for 8179 clusters.
+    // FAT12 goes up to 4084 clusters, which is 100 + 4084 * 4 = 16436 sectors. One cluster more
+    // makes the volume FAT16.
     const Case cases[] = {
         {"bytes per sector 0", [](auto& s) { StoreU16(&s[11], 0); }, false, 0},
         {"bytes per sector 32768", [](auto& s) { StoreU16(&s[11], 32768); }, false, 0},
         {"bytes per sector not a power of two", [](auto& s) { StoreU16(&s[11], 600); }, false, 0},
         {"zero sectors per cluster", [](auto& s) { s[13] = 0; }, false, 0},
+        {"sectors per cluster not a power of two", [](auto& s) { s[13] = 6; }, false, 0},
+        {"no reserved sector", [](auto& s) { StoreU16(&s[14], 0); }, false, 0},
         {"no FAT", [](auto& s) { s[16] = 0; }, false, 0},
         {"FAT outside the volume", [](auto& s) { StoreU16(&s[22], 20000); }, false, 0},
-        {"root directory outside the volume", [](auto& s) { StoreU16(&s[19], 100); }, false, 0},
+        {"root directory outside the volume", [](auto& s) { StoreU16(&s[19], 99); }, false, 0},
+        {"no room for data clusters", [](auto& s) { StoreU16(&s[19], 100); }, false, 0},
         {"FAT too small for its clusters", [](auto& s) { StoreU16(&s[22], 8); }, false, 0},
-        {"few clusters is FAT12", [](auto& s) { StoreU16(&s[19], 8000); StoreU16(&s[22], 12); s[13] = 4; }, true, 12},
+        {"few clusters is FAT12", [](auto& s) { StoreU16(&s[19], 8000); StoreU16(&s[22], 12); s[13] = 4; }, true, 12, 1985},
+        {"most clusters of FAT12", [](auto& s) { StoreU16(&s[19], 16436); }, true, 12, 4084},
+        {"fewest clusters of FAT16", [](auto& s) { StoreU16(&s[19], 16440); }, true, 16, 4085},
     };
     for (const auto& c : cases) {
         auto s = Fat16Boot();
@@ -83,6 +100,9 @@
         EXPECT_EQ(ParseFatBootSector(s, b), c.ok) << c.what;
         // A refused sector must also leave the width at 0.
         EXPECT_EQ(b.fatBits, c.bits) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(b.clusterCount, c.clusters) << c.what;
+        }
     }
 }
 
